Each row of the campaign list holds a pointer to its campaign's record in the level tables, and a tap reads the id through that pointer. Those records live only until the tables are next loaded or cleared, so a tap after a reload reads freed memory. Rows should carry just the campaign's id, not the record. A tap should open the campaign only if the page would list it as open at that moment; otherwise it should rebuild the list from the current tables and leave the screen and the chosen campaign alone. A normal tap must work as before.

EnterElite walks the battle fields, gathers pairs of a const CGCampaignInfo* and an open flag, and builds one row per pair. It passes the campaign pointer to AddRow as the row's record. onEnterElite later takes that pointer back with getUserData, casts it from void* and reads m_id. So the pointer has to stay valid from the moment the list is built until the player taps, which can be any length of time.

CGLevelInfoManager does not promise that. Its entries live until the next Load or Clear, and it asks users to look them up by id rather than keep pointers. Using the pointers while the list is being built is fine, because they are read at once. Storing them in rows breaks the rule. I have not checked whether a reload can happen while this page is open, but nothing in onEnterElite protects against one.

The existing null check does not help. It catches a sender that is not a node, or a row with no user data, but a pointer to a destroyed map entry is not null. The comment about copying the id out covers the time after the screen change, yet the read that fills that copy is the unsafe one. The cast has a second weakness, which its own comment admits: a different type stored in EnterElite would compile and then misbehave.

The tap needs only the id, since onEnterElite puts nothing from the record but that int into the model and into the erase call. Node already has an int tag, with kInvalidTag as its unset value, so the id fits without any cast. I prefer this to squeezing the integer into the user data pointer, where an id of 0 would look like a missing record. Parsing it out of the "campaign<id>" name would also work, but it would tie the tap to a name that is meant for tests.

Once the row has only an id, the tap needs a rule for whether that id is still good. Asking GetCampaignInfo whether the campaign exists would be the shortest check, but it is too weak. After a reload the campaign may still exist while its battle field requires levels the player has not cleared, or while no battle field leads to it any more. In both cases a freshly built page would not offer it as an open row, so the tap should not enter it either.

The page's rule is already written in the gathering loop: skip fields without a campaign, ask CanCampaignBattle for the rest, and stop after the first closed one. I want the tap to apply exactly this rule, so the loop moves into a helper, GatherCampaigns, which both EnterElite and the tap use. A second copy of the conditions could drift from the first. The order, the stop after the first locked campaign and the empty result without tables all stay as they are.

The pair becomes a small struct, ListedCampaign, with m_record and m_open. Its comment says that the record belongs to the tables and that an entry must not be kept, which a bare pair cannot express. The structured binding in the row loop works on the struct too, so the labels below can go on using campaign and open. With the pair gone, the utility header is no longer needed, and I include string, which the file uses directly.

When the check fails, doing nothing would leave the player with a row that looks open and ignores taps. I call EnterElite instead, so the list shows what the tables hold now. This removes the tapped row while its own event is being delivered. That is safe, because Control retains both the target and the control during delivery so that a handler may remove either. The id is copied out of the row first, and the handler returns right after the rebuild.

Take a row for campaign 7 and a reload whose new tables lack that campaign. Today the row holds the address of the old record, and reading m_id through it is undefined behaviour; it might yield 7 or garbage, or it might crash. With the change, the row's tag is 7, GatherCampaigns returns no entry with that id, IsListedOpen answers false, and the list is rebuilt. m_currentCampaignId, m_currentBattleType and m_newCampaign keep their values, and EnterLayer is not called.

Now take the usual case, where campaign 7 is open and the tables have not changed. Today the tap reads 7 from the record; afterwards it reads 7 from the tag and finds the entry open. From there the same lines run: 7 and CBT_CAMPAIGN go into the model before EnterLayer. A reload that keeps campaign 7 open ends the same way, because only the id is compared and the new record's address does not matter. The extra walk over the battle fields happens once per tap, so its cost is negligible.

A few edges remain. A sender that is null or not a node is still ignored, and so is a node whose tag is kInvalidTag, which matches how a node without user data is treated today. A locked row is created disabled, so a touch should not reach the handler; if code calls the handler directly with one, it now rebuilds the list instead of entering. The user data of a row becomes null, so anything that reads the record from there would have to use the tag. I expect no other code does, but that is worth a search.

A test should build the page, tap an open row and check the campaign id and battle type in the model. Another should build the page, load tables without that campaign, tap the old row, and expect an unchanged model and a list without the row. A third should load tables in which the campaign is still present but closed, and expect its row to come back disabled. It is also worth asserting that each row's tag equals the id in its name.

@@ -1,12 +1,13 @@
 /*
  * Lists the campaigns the player can reach and hands the chosen one to the campaign screen through
  * the shared model. onEnter builds the list through EnterElite, then resets the count of new
- * campaigns and switches the background, which onExit puts back. Each row carries its campaign as
- * user data, and onEnterElite reads it back to learn which one was tapped.
+ * campaigns and switches the background, which onExit puts back. Each row carries its campaign's id
+ * as its tag, and onEnterElite checks that id against the level tables of the moment before it
+ * opens the campaign.
  */
 #include "world/story/EliteLayer.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "common/CGTextFormatter.h"
@@ -25,11 +26,43 @@
 constexpr int kCampaignBackground = 2;
 constexpr int kNormalBackground = 0;
 
+// A campaign that the page lists. The record belongs to the level tables and lives only until
+// their next load, so an entry is used at once and never kept.
+struct ListedCampaign {
+  const CGCampaignInfo* m_record;
+  bool m_open;
+};
+
 CGPlayerClientInfoManager* Model() { return CGPlayerClientInfoManager::Instance(); }
 
 void Label(zivo::Node* row, const std::string& text, float x, const zivo::Color3B& colour, const char* name) {
   if (zivo::Node* label = CGStoryText::AddLabel(row, text, 32, colour, kUpperLeft, x, 75))
     label->setName(name);
+}
+
+// The campaigns to list, in the order of the battle fields. Empty without tables.
+std::vector<ListedCampaign> GatherCampaigns() {
+  std::vector<ListedCampaign> campaigns;
+  const CGLevelInfoManager* tables = CGLevelInfoManager::GetInstance();
+  if (!tables) return campaigns;
+  for (const auto& [id, field] : tables->GetBattleFields()) {
+    if (!field.m_campaign) continue;
+    const bool open =
+        tables->CanCampaignBattle(field.m_campaign->m_id, Model()->m_playerInfo.m_levelProcess);
+    campaigns.push_back({field.m_campaign, open});
+    // Stops after the first closed campaign has been added, so the list ends with one locked row
+    // that shows what is needed next.
+    if (!open) break;
+  }
+  return campaigns;
+}
+
+// Whether the page would show the campaign as an open row if it were built now.
+bool IsListedOpen(int campaignId) {
+  for (const auto& [campaign, open] : GatherCampaigns()) {
+    if (campaign->m_id == campaignId) return open;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,27 +91,18 @@
 }
 
 void EliteLayer::EnterElite() {
-  const CGLevelInfoManager* tables = CGLevelInfoManager::GetInstance();
   CGPlayerClientInfoManager* model = Model();
   // Gathered before any row is made, because Build needs the number of rows up front. Without
-  // tables it stays empty and a list of zero rows is built.
-  std::vector<std::pair<const CGCampaignInfo*, bool>> campaigns;
-  if (tables) {
-    for (const auto& [id, field] : tables->GetBattleFields()) {
-      if (!field.m_campaign) continue;
-      const bool open = tables->CanCampaignBattle(field.m_campaign->m_id, model->m_playerInfo.m_levelProcess);
-      campaigns.emplace_back(field.m_campaign, open);
-      // Stops after the first closed campaign has been added, so the list ends with one locked row
-      // that shows what is needed next.
-      if (!open) break;
-    }
-  }
+  // tables it is empty and a list of zero rows is built.
+  const std::vector<ListedCampaign> campaigns = GatherCampaigns();
   m_list.Build(this, static_cast<int>(campaigns.size()), kRowHeight);
   for (const auto& [campaign, open] : campaigns) {
+    // The row gets the id and not the record, which may be gone by the time of the tap.
     CGControlButton* row =
-        m_list.AddRow("UI/LevelMenu/CampaignBtn", open, campaign, "campaign" + std::to_string(campaign->m_id),
+        m_list.AddRow("UI/LevelMenu/CampaignBtn", open, nullptr, "campaign" + std::to_string(campaign->m_id),
                       this, &EliteLayer::onEnterElite);
     if (!row) continue;
+    row->setTag(campaign->m_id);
     const zivo::Color3B white = zivo::Color3B::white();
     Label(row, campaign->m_name, 62, white, "campaignName");
     if (open) {
@@ -102,14 +126,16 @@
 }
 
 void EliteLayer::onEnterElite(zivo::Ref* sender, unsigned) {
-  auto* row = dynamic_cast<zivo::Node*>(sender);
-  // The cast relies on EnterElite having passed a const CGCampaignInfo* to AddRow; storing another
-  // type there would break it without a compile error.
-  const auto* campaign = row ? static_cast<const CGCampaignInfo*>(row->getUserData()) : nullptr;
-  if (!campaign) return;
-  // Copied out so that the erase after the screen change depends on neither the row nor the
-  // campaign.
-  const int id = campaign->m_id;
+  const auto* row = dynamic_cast<const zivo::Node*>(sender);
+  if (!row || row->getTag() == zivo::Node::kInvalidTag) return;
+  // Copied out so that nothing after the rebuild or the screen change depends on the row.
+  const int id = row->getTag();
+  if (!IsListedOpen(id)) {
+    // The tables have changed since the list was built, and the campaign is gone or closed in
+    // them. The list is built again, so that it shows what can be reached now.
+    EnterElite();
+    return;
+  }
   CGPlayerClientInfoManager* model = Model();
   // Campaign id and battle type must be in the model before EnterLayer, which gets a null
   // parameter.
